The table of ExtGState rows runs each of the four removal fixes in variant 0 only. If the text and line art variant or the image variant handled one of those dictionaries differently, the table would stay green. Run every row with all three variants, and make test names show both row and variant. For each combination, also check three things: the squares name one replacement dictionary, the changes are counted under the code of the variant that ran and under neither sibling code, and a fix without its log flag changes the page but reports nothing.

The table-driven test takes a RemovalCase as its parameter, and the variant is not part of that parameter. The body builds its fix with Make(c.family, 0), and the Code helper reads the type code from a throwaway fix that is also variant 0. So whatever dictionary a row describes, only the all-objects form of the family meets it in this test.

That matters because each fix class comes in three variants, each with its own type code and report line. The selection that runs before a fix decides what it changes, so the variants should treat the same dictionary alike. If a variant wrote its record under the wrong code, or left one key of a pair behind, no row of the table would notice.

The remedy I prefer is to make the variant a second dimension of the parameter. The parameter becomes a tuple of the variant and the row, and ::testing::Combine pairs ::testing::Range(0, 3) with the existing list of rows. Range excludes its upper end, so this gives variants 0, 1 and 2. The rows themselves stay as they are, because nothing in them depends on the variant.

Two other ways suggest themselves. A variant field in RemovalCase would mean writing every row three times, and a new row could easily miss a variant. A loop over the variants inside the test body would need a fresh document and report database on each pass, and the failure would not carry the variant in the test name. With Combine, each pair gets its own fixture, which is how this table already isolates its rows.

In the fixture I add Variant() and Row(), so that the bodies do not have to unpack the tuple by index. Code keeps its signature but passes Variant() to Make instead of 0. The checks in the existing body that call Code(c) therefore need no change and ask about the variant that actually ran. The comments that speak of variant 0 have to follow, since they would be false otherwise.

Take the row UndercolorRemovalOfBothKeys, which holds /UCR, /UCR2 and /OP true. At present it runs once, with Make(kUCR, 0). Afterwards it runs with Make(kUCR, 0), Make(kUCR, 1) and Make(kUCR, 2), and each run has to remove both keys and restore them on undo. The row BlackGenerationName, whose /BG2 holds the name /Default, also goes from one run to three. Its expected text is empty, so each variant must leave the page alone and count nothing.

With the variant available, it is worth checking where the count goes. Reading only the running variant's code cannot tell whether a sibling's record was written as well. A separate test therefore asks for the count under all three codes of the family. For UndercolorRemovalOfBothKeys run as variant 1, it expects 0, 3 and 0. For BlackGenerationName it expects 0 under all three codes, whichever variant runs.

Sharing deserves the same breadth. The constructor of the base class takes an XAVExtGStateCache, and the family data even says whether the start of a run empties that cache, so sharing is something a single family could get wrong. The new test collects the operands of gs in the page content and requires them to be equal to one another and different from /G1. I compare the list with copies of its first entry instead of fixing its length, because how often gs is written is a matter for the content writer, not for this property. An empty list stops the test before the first entry is read.

A row that changes nothing needs its own expectation there. Its content still has the single gs from the squares, so the operands must be exactly one /G1. This is a useful check in its own right, because a fix that needlessly rewrote the state for /Default would show up as a different name.

The last new test runs the fix without Logged. The log flag should decide only whether a record is written, so the count under the variant's code is 0 for every row. Where a row expects a change, the page must still gain a /GS1 dictionary, and the text in gone must not occur from that point on. The search starts at /GS1 because the old dictionary can still stand earlier in the page text. Where a row expects no change, the page text must equal the text from before the run.

The generated names have to change too, because the row name alone would now occur three times and googletest requires unique names. I append Variant and the number, which gives BlackGenerationNameVariant0 up to BlackGenerationNameVariant2. Anyone who filters on a complete old name has to add the suffix or a wildcard. The name function needs std::string and std::to_string, and the tuple needs its own standard header. No product code changes.

The cost is run time. The existing body saves and renders the page several times, and it now does so three times as often. The three new tests do not render at all, which keeps them cheaper. I accept this because the rows are one-page documents with three squares. What the suite then pins down is that removal, undo, sharing and counting hold for each family in each variant, on the dictionaries the table already describes. The sharing test with its own dictionary right after the table stays as it is.

@@ -6,6 +6,7 @@
 #include "operations/fixes/XAVRemoveGraphicStateFunction.h"
 
 #include <memory>
+#include <tuple>
 
 #include "operations/framework/PrototypeRegistry.h"
 #include "tests/operations/actions/ActionFixture.h"
@@ -17,7 +18,7 @@
 // on it and compares the page text, the render or the report count. Make turns a family and a
 // variant into a fix, so one table can drive four classes through their common base. The single gs
 // stays in force for the three filled squares, which is why a run over them reports 3. Expected
-// codes are pinned in the last test, while the table-driven test asks the fix itself for its code.
+// codes are pinned in the last test, while the table-driven tests ask the fix itself for its code.
 const std::string kSquares = "/G1 gs 0.5 g 20 20 10 10 re f\n0.3 g 50 50 10 10 re f\n0.7 g 100 100 30 30 re f\n";
 // The reference 5 0 R is the first extra object handed to OnePage, so the ExtGState dictionary has
 // to come first in that list.
@@ -60,21 +61,28 @@
   bool sameLook;         // poppler draws the page as before
 };
 
-class RemovalTest : public ActionTest, public ::testing::WithParamInterface<RemovalCase> {
+// The variant and the row: every row runs with each of the three variants.
+using RemovalParam = std::tuple<int32_t, RemovalCase>;
+
+class RemovalTest : public ActionTest, public ::testing::WithParamInterface<RemovalParam> {
  protected:
-  // Reads the code from a throwaway variant 0, the same variant the test runs, so the rows need no
-  // code of their own.
-  int32_t Code(const RemovalCase& c) { return std::unique_ptr<XAVOperation>(Make(c.family, 0))->GetTypeCode(); }
+  int32_t Variant() const { return std::get<0>(GetParam()); }
+  const RemovalCase& Row() const { return std::get<1>(GetParam()); }
+  // Reads the code from a throwaway fix of the variant the test runs, so the rows need no code of
+  // their own.
+  int32_t Code(const RemovalCase& c) {
+    return std::unique_ptr<XAVOperation>(Make(c.family, Variant()))->GetTypeCode();
+  }
 };
 
-// Runs variant 0 and then undo, redo and undo again; the second undo shows that redo left a
+// Runs the fix and then undo, redo and undo again; the second undo shows that redo left a
 // history that can still be reversed.
 TEST_P(RemovalTest, TheFunctionIsRemovedAndUndoRestoresTheDictionary) {
-  const RemovalCase& c = GetParam();
+  const RemovalCase& c = Row();
   OpenPdf(OnePage(kSquares, kState, {c.state}));
   const std::vector<std::string> before = AllPages();
   const std::string look = Render();
-  Run(Logged(Make(c.family, 0)));
+  Run(Logged(Make(c.family, Variant())));
   const std::vector<std::string> after = AllPages();
   // These are the rows whose key holds the name /Default: the page text must be identical and no
   // element counted.
@@ -108,12 +116,58 @@
   EXPECT_EQ(AllPages(), before);
 }
 
+// Asks for the counts of the whole family, so a record written under a sibling's code shows up.
+TEST_P(RemovalTest, OnlyTheCodeOfTheVariantCountsTheChanges) {
+  const RemovalCase& c = Row();
+  OpenPdf(OnePage(kSquares, kState, {c.state}));
+  Run(Logged(Make(c.family, Variant())));
+  for (int32_t variant = 0; variant < 3; ++variant) {
+    const int32_t code = std::unique_ptr<XAVOperation>(Make(c.family, variant))->GetTypeCode();
+    const int32_t expected = variant == Variant() && !c.expected.empty() ? 3 : 0;
+    EXPECT_EQ(Reported(code), expected) << code;
+  }
+}
+
+// The three squares reach the one dictionary /G1, so whatever gs operands the content has after
+// the fix must all name the same new dictionary.
+TEST_P(RemovalTest, TheSquaresNameOneReplacement) {
+  const RemovalCase& c = Row();
+  OpenPdf(OnePage(kSquares, kState, {c.state}));
+  Run(Logged(Make(c.family, Variant())));
+  const std::vector<std::string> used = Operands(PageContent(), "gs");
+  // A row that changes nothing keeps the single gs of the squares.
+  if (c.expected.empty()) {
+    EXPECT_EQ(used, std::vector<std::string>{"/G1"});
+    return;
+  }
+  ASSERT_FALSE(used.empty()) << PageContent();
+  EXPECT_NE(used[0], "/G1");
+  EXPECT_EQ(used, std::vector<std::string>(used.size(), used[0]));
+}
+
+// Run without Logged: the log flag decides about the record, not about the change.
+TEST_P(RemovalTest, WithoutTheLogFlagThePageChangesUnreported) {
+  const RemovalCase& c = Row();
+  OpenPdf(OnePage(kSquares, kState, {c.state}));
+  const std::vector<std::string> before = AllPages();
+  Run(Make(c.family, Variant()));
+  const std::vector<std::string> after = AllPages();
+  EXPECT_EQ(Reported(Code(c)), 0);
+  if (c.expected.empty()) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  const size_t used = after[0].find("/GS1 <<");
+  ASSERT_NE(used, std::string::npos) << after[0];
+  EXPECT_EQ(after[0].find(c.gone, used), std::string::npos) << after[0];
+}
+
 // The first row carries /OP true to show that an unrelated entry survives in the replacement. The
 // name /Default stays in the dictionary, but /Identity under /TR is removed and must not change
 // the look.
 INSTANTIATE_TEST_SUITE_P(
     Families, RemovalTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, 3), ::testing::Values(
         RemovalCase{"UndercolorRemovalOfBothKeys", kUCR,
                     "<< /Type /ExtGState /UCR " + kRamp + " /UCR2 " + kOtherRamp + " /OP true >>", "/OP true",
                     "/UCR", true},
@@ -132,8 +186,10 @@
         RemovalCase{"HalftoneName", kHT, "<< /Type /ExtGState /HT /Default >>", "", "", true},
         RemovalCase{"BlackGenerationOfBothKeys", kBG, "<< /Type /ExtGState /BG " + kRamp + " /BG2 " + kOtherRamp + " >>",
                     "/Type /ExtGState", "/BG", true},
-        RemovalCase{"BlackGenerationName", kBG, "<< /Type /ExtGState /BG2 /Default >>", "", "", true}),
-    [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+        RemovalCase{"BlackGenerationName", kBG, "<< /Type /ExtGState /BG2 /Default >>", "", "", true})),
+    [](const ::testing::TestParamInfo<RemovalParam>& info) {
+      return std::string(std::get<1>(info.param).name) + "Variant" + std::to_string(std::get<0>(info.param));
+    });
 
 // The original content has one gs for three squares; after the fix each square has its own gs
 // operand, and the three must name the same new dictionary.
